The draw-merging tests should fail whenever joining draws changes the picture, but today several such faults would pass. A placed copy's normals and texture coordinates go unchecked. Tinting is tried on white vertices, so a merge that ignores a mesh's own colours goes unnoticed. Emptying a merged mesh for reuse has no test, and few material settings are tried for keeping looks apart. The interface cases check where quads land but not which texture or clip rectangle they keep. Please extend the cases to cover these, without loosening any existing check.

Every kind of merging under test here promises the same thing: fewer draw calls, same picture. So for each kind of merging I ask which wrong picture could still get through the present checks, and I add a case for it.

I start with the placed copies. For each vertex of the second copy, the loop compares the position with `placed` and the colour with the tint. It says nothing about `merged.normals` or `merged.uvs`. A merge that copied normals without turning them would light a rotated box wrongly, and these per-vertex checks would still pass. The same goes for a merge that wrote zero texture coordinates.

The table of transforms matters as much as the checks. The "stretched" case scales an axis-aligned box along its own axes, so a face normal keeps its direction whether it goes through the model matrix or through the cofactor. A normal check on that case alone could not tell the two apart. I therefore want a stretch combined with a turn.

With the scale (4, 1, 0.5) applied after a turn of 0.7 radians about Y, the box's +X normal first becomes about (0.765, 0, -0.644). The cofactor of the scale is diagonal (0.5, 2, 4), which gives a direction of about (0.147, 0, -0.989). Multiplying by the scale itself would give about (0.994, 0, -0.105). The dot product of those two directions is about 0.25, far below the 0.99 threshold, so the new case separates the right rule from the tempting wrong one.

Mirrors need care. `AppendTransformed` is documented to turn normals by the cofactor, unnormalised, and to rewind the triangles of a mirroring transform. For the scale (-1, 1, 1) the cofactor is diagonal (1, -1, -1), so the +X normal stays (1, 0, 0) although its face now looks towards -X. The description does not say whether a sign is applied on top. I should not invent that rule in a test, so for a negative determinant I compare only the line the normal lies on, by taking the absolute value of the dot product. For the other transforms the direction must match, sign included.

I normalise both sides before comparing, because the stored normals are deliberately not unit length. I also add a mirror mixed with a stretch and a turn, and a pair of mirrors. The pair, scale (-1, 1, -1), is really a half turn with a positive determinant, so code that rewinds as soon as it sees a negative scale would be caught there.

The same loop can cheaply confirm that the first copy survives the second append. Its positions should still match the box and its colours should still be white. The second copy is checked against `base + v`, so the entries at plain `v` are the natural place to look.

The tint has a blind spot of its own. The box's copy is expected to come out exactly as the tint, which means its own colours are white, and multiplying by white cannot be told from overwriting. I add a small triangle with its own normals, coordinates and colours. Its second vertex is (0.5, 1, 0.25, 1), and under the tint (0.5, 0.5, 1, 0.5) it must become (0.25, 0.5, 0.25, 0.5). Overwriting would give the tint itself. These factors are all powers of two or zero, so exact equality is safe.

`ClearGeometry` is meant to empty each array and keep its storage for the next fill. I fill a mesh, clear it, look at the five arrays, and then fill it again with one box. A forgotten array would show up as a leftover, and after the refill as a length mismatch in `IsValid`. I check that the capacity of `positions` and `indices` does not shrink, since keeping storage is the reason to have this function rather than a fresh mesh. I do not compare the refilled indices literally; the counts, validity and new tint are enough.

For materials, the existing test builds separate objects such as `red`, `blue` and `shiny`. Continuing that way for the remaining settings would need an object and a check for each, so a table of small changes to one base material reads better. Each row says whether the changed copy should still share the look. The name and the two shadow switches should share, because the look is documented to leave those out. The texture scale, glow, shininess, lighting, fog, sidedness, depth writing and transparency should not.

I give the base material a texture so that a different `uvScale` really does alter what is drawn. Each row gets a fresh `MaterialLooks`, so no earlier row can supply the representative. I ask `SameLookExceptColour` directly as well as through `Representative`, and where a look is shared I also require equal `LookHash` values, since two alike materials with different hashes would probably never meet in the lookup. I leave `renderQueue` out because it concerns drawing order, and the description of a look does not settle whether it belongs there.

The interface checks compare positions in drawing order. In the side-by-side case the result is three commands, the first with texture 1 and 12 indices, and the order (0, 0), (20, 0), (0, 0), (20, 0). Suppose the textures of the last two commands were swapped: the positions would be identical and the present checks would pass with the wrong icons shown. Listing the texture of each drawn quad gives 1, 1, 3, 2 instead of the expected 1, 1, 2, 3, and the test fails. For the overlapping case the list must be 1, 2, 2, 1, 1. I add a second helper beside `DrawOrder` rather than changing what it returns, so the existing expectations stay as they are.

The clip case checks nothing after merging but that two commands remain. If both came out with the default rectangle, the count would still be 2. I now also require the default rectangle on the first, (0, 0, 100, 100) on the second, and the two valid quads in their original order. The count becomes an `ASSERT_EQ`, because the following lines index into the commands.

That case also covers just one way of being broken, an `indexCount` of 600. An empty command and one whose `firstIndex` lies past the end are documented to be dropped too. I put both in front of one good command and expect exactly the quad at (40, 0) to remain, which also shows that dropping bad commands does not take a good neighbour with them.

@@ -31,6 +31,10 @@
         {"moved and turned", glm::rotate(glm::translate(glm::mat4(1.0f), {10, 0, 0}), 1.0f, {0, 1, 0})},
         {"stretched", glm::scale(glm::mat4(1.0f), {4, 1, 0.5f})},
         {"mirrored", glm::scale(glm::mat4(1.0f), {-1, 1, 1})},
+        // Stretched across its faces, where the model matrix itself would turn normals wrongly.
+        {"turned, then stretched", glm::rotate(glm::scale(glm::mat4(1.0f), {4, 1, 0.5f}), 0.7f, {0, 1, 0})},
+        {"turned, then mirrored", glm::rotate(glm::scale(glm::mat4(1.0f), {1, 1, -2}), 0.7f, {1, 0, 0})},
+        {"mirrored twice", glm::scale(glm::mat4(1.0f), {-1, 1, -1})},  // a half turn: nothing to rewind
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,14 @@
             const glm::vec3 placed(c.model * glm::vec4(box->positions[v], 1.0f));
             EXPECT_LT(glm::distance(merged.positions[base + v], placed), 1e-5f);
             EXPECT_EQ(merged.colours[base + v], glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+            EXPECT_EQ(merged.uvs[base + v], box->uvs[v]);
+            // Normals turn by the cofactor, whose sign flips under a mirror: there only their line is held.
+            const glm::vec3 turned = glm::normalize(cofactor * box->normals[v]);
+            const float along = glm::dot(glm::normalize(merged.normals[base + v]), turned);
+            EXPECT_GT(sign < 0.0f ? std::abs(along) : along, 0.99f) << "vertex " << v;
+            // The copy that was there before is left alone.
+            EXPECT_LT(glm::distance(merged.positions[v], box->positions[v]), 1e-5f);
+            EXPECT_EQ(merged.colours[v], glm::vec4(1.0f));
         }
     }
 }
@@ -67,6 +79,46 @@
     EXPECT_EQ(merged.normals[0], glm::vec3(0, 1, 0));
     EXPECT_EQ(merged.uvs[0], glm::vec2(0.0f));
     EXPECT_EQ(merged.colours[0], glm::vec4(1, 0, 0, 1));
+}
+
+TEST(MeshMerge, AMeshsOwnColoursAreMultipliedByTheTint) {
+    Mesh painted;
+    painted.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    painted.indices = {0, 2, 1};
+    painted.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    painted.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    painted.colours = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.25f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.5f}};
+    Mesh merged;
+    AppendTransformed(merged, painted, glm::mat4(1.0f), {0.5f, 0.5f, 1.0f, 0.5f});
+    ASSERT_TRUE(merged.IsValid());
+    ASSERT_EQ(merged.VertexCount(), 3u);
+    EXPECT_EQ(merged.colours[0], glm::vec4(0.5f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(merged.colours[1], glm::vec4(0.25f, 0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(merged.colours[2], glm::vec4(0.0f, 0.25f, 1.0f, 0.25f));
+    EXPECT_EQ(merged.normals, painted.normals);
+    EXPECT_EQ(merged.uvs, painted.uvs);
+}
+
+TEST(MeshMerge, AClearedMeshKeepsItsStorageButNoneOfItsGeometry) {
+    const MeshPtr box = meshes::Box({1, 1, 1});
+    Mesh merged;
+    for (int copy = 0; copy < 2; ++copy)
+        AppendTransformed(merged, *box, glm::mat4(1.0f), glm::vec4(1.0f));
+    const std::size_t vertexRoom = merged.positions.capacity(), indexRoom = merged.indices.capacity();
+    ClearGeometry(merged);
+    EXPECT_TRUE(merged.positions.empty());
+    EXPECT_TRUE(merged.normals.empty());
+    EXPECT_TRUE(merged.uvs.empty());
+    EXPECT_TRUE(merged.colours.empty());
+    EXPECT_TRUE(merged.indices.empty());
+    EXPECT_GE(merged.positions.capacity(), vertexRoom);
+    EXPECT_GE(merged.indices.capacity(), indexRoom);
+    // The next fill starts from nothing.
+    AppendTransformed(merged, *box, glm::mat4(1.0f), {0.5f, 0.25f, 1.0f, 1.0f});
+    ASSERT_TRUE(merged.IsValid());
+    EXPECT_EQ(merged.VertexCount(), box->VertexCount());
+    EXPECT_EQ(merged.TriangleCount(), box->TriangleCount());
+    EXPECT_EQ(merged.colours[0], glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
 TEST(MaterialLooks, MaterialsThatDifferOnlyInColourShareALook) {
@@ -90,6 +142,40 @@
     EXPECT_EQ(looks.Representative(blue.get()), blue.get());
 }
 
+TEST(MaterialLooks, SurfaceSettingsSplitALookButNamesAndShadowsDoNot) {
+    const struct {
+        const char* name;
+        void (*change)(Material&);
+        bool shares;
+    } cases[] = {
+        {"name", [](Material& m) { m.name = "other"; }, true},
+        {"casting shadows", [](Material& m) { m.castShadows = false; }, true},
+        {"receiving shadows", [](Material& m) { m.receiveShadows = false; }, true},
+        {"texture scale", [](Material& m) { m.uvScale = glm::vec2(2.0f, 1.0f); }, false},
+        {"emissive", [](Material& m) { m.emissive = glm::vec3(1.0f); }, false},
+        {"shininess", [](Material& m) { m.shininess = 4.0f; }, false},
+        {"unlit", [](Material& m) { m.unlit = true; }, false},
+        {"fog", [](Material& m) { m.fog = false; }, false},
+        {"double-sided", [](Material& m) { m.doubleSided = true; }, false},
+        {"depth write", [](Material& m) { m.depthWrite = false; }, false},
+        {"transparent", [](Material& m) { m.blend = Material::Blend::Transparent; }, false},
+    };
+    const auto plain = Material::Lit({1, 0, 0, 1}, "plain");
+    plain->texture = 7;  // so that the texture's scale shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material changed(*plain);
+        c.change(changed);
+        EXPECT_EQ(SameLookExceptColour(*plain, changed), c.shares);
+        if (c.shares) {
+            EXPECT_EQ(LookHash(*plain), LookHash(changed));
+        }
+        MaterialLooks looks;
+        EXPECT_EQ(looks.Representative(plain.get()), plain.get());
+        EXPECT_EQ(looks.Representative(&changed), c.shares ? plain.get() : &changed);
+    }
+}
+
 TEST(DistanceCaps, TheNearerOfCapAndCameraDistanceApplies) {
     CullView view;
     view.layerDistances[1] = 300.0f;  // the camera's own
@@ -143,6 +229,13 @@
     return out;
 }
 
+// The texture each quad is drawn with, in the same order.
+std::vector<std::uint32_t> TextureOrder(const UiDrawList& list) {
+    std::vector<std::uint32_t> out;
+    for (const auto& cmd : list.commands) out.insert(out.end(), cmd.indexCount / 6, cmd.texture);
+    return out;
+}
+
 TEST(InterfaceBatching, SideBySideWidgetsShareDrawsButOverlapsKeepTheirOrder) {
     // Two buttons side by side, each a backdrop (texture 1) with an icon over it (2 and 3).
     UiDrawList side = Quads({{1, {0, 0}}, {2, {0, 0}}, {1, {20, 0}}, {3, {20, 0}}});
@@ -151,19 +244,32 @@
     EXPECT_EQ(side.commands[0].texture, 1u);
     EXPECT_EQ(side.commands[0].indexCount, 12u);
     EXPECT_EQ(DrawOrder(side), (std::vector<glm::vec2>{{0, 0}, {20, 0}, {0, 0}, {20, 0}}));
+    EXPECT_EQ(TextureOrder(side), (std::vector<std::uint32_t>{1, 1, 2, 3}));
 
     // A backdrop over an icon it overlaps stays over it; quads clear of the ones between still join.
     UiDrawList stacked = Quads({{1, {0, 0}}, {2, {5, 5}}, {1, {8, 8}}, {2, {30, 0}}, {1, {40, 0}}});
     MergeInterfaceCommands(stacked);
     ASSERT_EQ(stacked.commands.size(), 3u);
     EXPECT_EQ(DrawOrder(stacked), (std::vector<glm::vec2>{{0, 0}, {5, 5}, {30, 0}, {8, 8}, {40, 0}}));
+    EXPECT_EQ(TextureOrder(stacked), (std::vector<std::uint32_t>{1, 2, 2, 1, 1}));
 
     // Different clip rectangles never join; broken commands are dropped.
     UiDrawList clipped = Quads({{1, {0, 0}}, {1, {20, 0}}, {1, {40, 0}}});
     clipped.commands[1].clipRect = {0, 0, 100, 100};
     clipped.commands[2].indexCount = 600;
     MergeInterfaceCommands(clipped);
-    EXPECT_EQ(clipped.commands.size(), 2u);
+    ASSERT_EQ(clipped.commands.size(), 2u);
+    EXPECT_EQ(clipped.commands[0].clipRect, UiDrawCommand{}.clipRect);
+    EXPECT_EQ(clipped.commands[1].clipRect, glm::vec4(0, 0, 100, 100));
+    EXPECT_EQ(DrawOrder(clipped), (std::vector<glm::vec2>{{0, 0}, {20, 0}}));
+
+    // An empty command and one that starts past the indices go too, and the good one after them stays.
+    UiDrawList broken = Quads({{1, {0, 0}}, {1, {20, 0}}, {1, {40, 0}}});
+    broken.commands[0].indexCount = 0;
+    broken.commands[1].firstIndex = 600;
+    MergeInterfaceCommands(broken);
+    ASSERT_EQ(broken.commands.size(), 1u);
+    EXPECT_EQ(DrawOrder(broken), (std::vector<glm::vec2>{glm::vec2(40, 0)}));
 }
 
 }  // namespace
